The TraceConsole tests only cover simple situations. Every console starts with its requested handles switched off, runs alone and is asked for one handle at most. So nothing checks that a level set beforehand survives a console, that an outer console carries on after an inner one ends, or that two handles keep separate levels. The result of each check also includes what earlier consoles in the same test wrote, which makes a second check hard to read. Please cover these situations, test repeated requests in either order, and let each result stand alone.

The shown helper builds a TraceConsole on the fixture's out_ stream, sends one message and returns out_.str(). Because out_ belongs to the fixture, the second call in a test returns the text of the first call as well. HandleIsShownUpToItsLevel has to explain this in a comment and compares the level 5 result with the earlier level 4 text, although what it means is that the level 5 message is not shown.

This gets in the way as soon as a test wants two results. Suppose EventOfADeviceIsShownAlways checks the level 3 Device message twice, once without requests and once with a request for probe. With the shared stream the second call returns "igmphost: device text\n" twice in a row, so the expected value would depend on the order of the checks. With a stream per call, both calls return that line once. Likewise, a level 5 message to probe under a level 4 request gives the empty string instead of a repetition of the level 4 line.

I therefore make the stream local to shown and drop out_. There is one subtlety. Today the return value is taken while the console is still alive, so text written by its destructor would be missing from that call's result and would surface only in the next one. If I merely moved the stream into the function, such text would be lost for good. So I close the console's scope before reading the stream, and the result then covers the console's whole life. Clearing out_ at the start of each call would also separate the results, but it would keep state in the fixture that no test needs.

The larger gap is in what the tests exercise. EndPutsLevelsAndSinkBack starts with probe off and expects it to be off afterwards. A console that simply switched its handles off at its end, without remembering anything, would pass that check. The header promises more, namely that handles are as before when the console goes, and it keeps outer levels in a map for that. The test should use starting levels that differ from off.

I choose 2 and 6 as the starting levels, with requests for levels 4 and 5 on the same handle. Level 2 lies below both requests and level 6 above both, so neither a fixed reset nor a leftover requested level can pass for the right answer. The pair of requests matters as well. If the second request recorded the level that the first had just set, a handle that started at 2 would end at 4. The expected level is simply the starting level in both rounds. I make no claim about which level is in force during the console when the handle starts at 6, because the promise about the end does not settle that.

Setting a level directly brings a duty with it, since probe is a namespace-scope object that outlives each test. A TearDown that sets probe back to off covers this even when an expectation fails. I reset only probe, because no test sets another handle's level itself, and a wider reset could hide a level that a console failed to put back.

Nested consoles are the other case where the end has to restore something other than the idle state. An outer console asks for probe at level 4, and shown then runs an inner one that asks for level 6. After the inner console ends, probe.level() should be 4, and a level 4 message with the text "later" should arrive in the outer stream. This checks the restored sink through its effect, whereas EndPutsLevelsAndSinkBack compares the sink pointer from before and after a single console.

I do not want the nested test to decide whether an inner console also passes its messages on to the outer one. That is a separate question, and the contract I rely on does not answer it. So the outer stream is emptied once the inner console has gone, and only the later message is examined.

HighestOfSeveralLevelsCounts lists level 4 before level 2 and merely expects some output. An implementation that let the first request win would pass. Trying both orders rules out first wins and last wins alike, and matching the ending " ConsoleProbe:4 text\n" says which message came through. A level 5 message under the same requests should give the empty string, so that the highest level is also an upper limit.

For separate levels I need a second handle, which I register as ConsoleOther. With probe at 4 and the other handle at 6, a level 6 message from the other handle is shown, a level 5 message from probe is not, and a level 7 message from the other handle is not either. The level 5 check is the telling one, because it fails if the higher request spills over to probe. The new name is far from IgmpHosts, so it should not disturb the nearest-name suggestion that traceRequest makes.

For the line format I use gmock's EndsWith, since gmock is already included and prints the actual string on a mismatch without the manual streaming of text. Matching only the ending remains right, because the start of the line probably holds the time of the message. The Device expectations stay exact comparisons, as those lines are known in full. All of this concerns the tests alone, and TraceConsole itself needs no change.

@@ -2,7 +2,8 @@
  * Checks TraceConsole, which, while it lives, raises the trace handles named by its TraceRequests
  * to their levels and writes their messages to a stream. It also checks traceRequest, which parses
  * "HANDLE:LEVEL" text into such a request. Device messages are written even when nobody asked for
- * them, and ending the console puts the handle levels and the trace sink back.
+ * them, and ending the console puts the handle levels and the trace sink back, whether the handles
+ * were off before, had a level of their own or were raised by an outer console.
  */
 #include "agent/output/TraceConsole.h"
 
@@ -15,24 +16,30 @@
 
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::ThrowsMessage;
 
 Kiv::TraceHandle probe( "ConsoleProbe" );
+Kiv::TraceHandle otherProbe( "ConsoleOther" );
 
 class TraceConsoleTest : public ::testing::Test {
   protected:
-    /// What is shown of a message to a console with these requests.
-    std::string
+    /// The handle outlives a test, so a level that a test sets itself is taken back here.
+    void TearDown() override { probe.levelIs( Kiv::TraceHandle::off ); }
+
+    /// What a console with these requests shows of a message, from its start to its end.
+    static std::string
     shown( std::vector<TraceRequest> const& requests, Kiv::TraceHandle const& handle, int level ) {
-        // The console lives only for this call, so each call also exercises what happens at its
-        // end.
-        TraceConsole const console( out_, requests );
-        KIV_TRACE( handle, level ) << "text";
-        return out_.str();
+        std::ostringstream out;
+        {
+            // The console lives only for this call, so each call also exercises what happens at
+            // its end.
+            TraceConsole const console( out, requests );
+            KIV_TRACE( handle, level ) << "text";
+        }
+        return out.str();
     }
     static Kiv::TraceHandle& device() { return *Kiv::TraceHandle::find( "Device" ); }
-
-    std::ostringstream out_;
 };
 
 TEST_F( TraceConsoleTest, NothingIsShownUnasked ) {
@@ -40,16 +47,27 @@
 }
 
 TEST_F( TraceConsoleTest, HandleIsShownUpToItsLevel ) {
-    std::string const text = shown( { { &probe, 4 } }, probe, 4 );
-    EXPECT_TRUE( text.ends_with( " ConsoleProbe:4 text\n" ) ) << text;
-    // out_ keeps what earlier calls wrote, so an equal result means the level 5 message added
-    // nothing.
-    EXPECT_EQ( shown( { { &probe, 4 } }, probe, 5 ), text );
+    EXPECT_THAT( shown( { { &probe, 4 } }, probe, 4 ), EndsWith( " ConsoleProbe:4 text\n" ) );
+    EXPECT_EQ( shown( { { &probe, 4 } }, probe, 5 ), "" );
+}
+
+TEST_F( TraceConsoleTest, EachHandleHasItsOwnLevel ) {
+    std::vector<TraceRequest> const requests{ { &probe, 4 }, { &otherProbe, 6 } };
+    EXPECT_THAT( shown( requests, probe, 4 ), EndsWith( " ConsoleProbe:4 text\n" ) );
+    EXPECT_THAT( shown( requests, otherProbe, 6 ), EndsWith( " ConsoleOther:6 text\n" ) );
+    EXPECT_EQ( shown( requests, probe, 5 ), "" );
+    EXPECT_EQ( shown( requests, otherProbe, 7 ), "" );
 }
 
 TEST_F( TraceConsoleTest, HighestOfSeveralLevelsCounts ) {
-    // Of two requests for the same handle, the level 4 request wins over the level 2 one.
-    EXPECT_NE( shown( { { &probe, 4 }, { &probe, 2 } }, probe, 4 ), "" );
+    // Of two requests for the same handle, the level 4 request wins over the level 2 one, whichever
+    // comes first.
+    std::vector<TraceRequest> const falling{ { &probe, 4 }, { &probe, 2 } };
+    std::vector<TraceRequest> const rising{ { &probe, 2 }, { &probe, 4 } };
+    for ( auto const& requests : { falling, rising } ) {
+        EXPECT_THAT( shown( requests, probe, 4 ), EndsWith( " ConsoleProbe:4 text\n" ) );
+        EXPECT_EQ( shown( requests, probe, 5 ), "" );
+    }
 }
 
 TEST_F( TraceConsoleTest, TroubleWithADeviceIsShownAlways ) {
@@ -59,6 +77,8 @@
 
 TEST_F( TraceConsoleTest, EventOfADeviceIsShownAlways ) {
     EXPECT_EQ( shown( {}, device(), 3 ), "igmphost: device text\n" );
+    // A request for another handle changes nothing about it.
+    EXPECT_EQ( shown( { { &probe, 4 } }, device(), 3 ), "igmphost: device text\n" );
 }
 
 TEST_F( TraceConsoleTest, EndPutsLevelsAndSinkBack ) {
@@ -68,6 +88,27 @@
     EXPECT_EQ( probe.level(), Kiv::TraceHandle::off );
     EXPECT_EQ( device().level(), Kiv::TraceHandle::off );
     EXPECT_EQ( Quillog::traceSink(), before );
+}
+
+TEST_F( TraceConsoleTest, EndPutsBackALevelSetBefore ) {
+    // One level lies below the requested ones, the other above them. The second request must not
+    // take the level raised by the first for the one to put back.
+    for ( int const before : { 2, 6 } ) {
+        probe.levelIs( before );
+        shown( { { &probe, 4 }, { &probe, 5 } }, probe, 4 );
+        EXPECT_EQ( probe.level(), before );
+    }
+}
+
+TEST_F( TraceConsoleTest, EndOfAnInnerConsoleLeavesTheOuterInForce ) {
+    std::ostringstream out;
+    TraceConsole const outer( out, { { &probe, 4 } } );
+    EXPECT_THAT( shown( { { &probe, 6 } }, probe, 6 ), EndsWith( " ConsoleProbe:6 text\n" ) );
+    EXPECT_EQ( probe.level(), 4 );
+    // Only what the outer console shows after the inner one's end counts here.
+    out.str( "" );
+    KIV_TRACE( probe, 4 ) << "later";
+    EXPECT_THAT( out.str(), EndsWith( " ConsoleProbe:4 later\n" ) );
 }
 
 TEST( TraceRequest, NamesAHandleAndALevel ) {
